The peak analysis model offers a free parameter called "Minimal surge length", with a default of 2, but its value has no effect: the rise may always be as short as two points. A user who raises it to keep noise from passing as a bolus still gets the short rise.

Make the parameter count, as the smallest number of points the rise may span, both ends included. The bolus arrival and both mTTP outputs should follow it, and read 1e60 when no rise is long enough. The default, and any value below 2, must give today's results.

The model publishes one free parameter, "Minimal surge length", with a default of 2, so a host can show it and let the user change it. The fit does not use it. `M2_RiseFit` receives the curve, the times, the peak index and two output pointers, and its inner loop starts at `i = j + 1`. That fixes the shortest candidate at two points, whatever the user has set. `PeakTables`, the only thing init prepares for the computation, holds the times and nothing else, so there is no route by which the value could reach the search.

This matters because the search favours short segments. A line through two points has no residual at all, so a two-point candidate pays only for the baseline before it and the plateau after it. On a noisy curve, one jump between neighbouring frames can win over the real, longer upslope. A minimum length is the control that rules this out, and at present turning it does nothing.

First I have to settle the unit. I read the length as a number of points with both ends included, `i - j + 1`. The default of 2 then describes exactly the shortest segment that the loops allow today, so maps made with the default keep their values. Counting intervals would make the default demand three points and change those results, and nothing in the table suggests seconds.

A worked example shows the difference. Take frames at 0, 1, 2, 3, 4, 5 and 6 seconds with concentrations 0, 0, 6, 7, 9, 10 and 4. The peak is frame 5, so a rise lies within frames 1 to 4. The segment from frame 2 to frame 4 has a line residual of about 0.17 and no baseline or plateau error, which makes it the best. The runner-up, frames 2 to 3, costs 1. The outputs are therefore a bolus arrival of 2 s, an mTTP from bolus of 2 s and an absolute mTTP of 4 s.

If the user sets the length to 4, the present code still returns those three numbers, although the chosen segment has only three points. With the limit in force, the only candidate is frames 1 to 4, whose error is 5.8. The arrival becomes 1 s and the mTTP from bolus 3 s, while the absolute mTTP stays at 4 s. With a length of 5 nothing fits between the baseline frame and the peak, so all three outputs read 1e60, which is already how the compute reports a missing rise.

The value belongs in init. The frame's rule is that init reads the free parameters and keeps what it prepares, while compute treats everything but its own call as read-only because many curves may run at once. So the limit becomes a member of `PeakTables` beside the times, and compute takes it from the same `tab` reference. Close replaces the whole table with a fresh one, so a default on the member also takes care of the reset.

The reading has to cope with odd numbers. A line needs two points, so 0, 1, negative values and NaN all read as 2. Showing a message and refusing init would be the other choice, but such a setting computes a map today, and I do not want to break that only because the parameter starts to count. Fractions round to the nearest whole number, so 3.5 means 4 points.

`kit::Rounded` is the usual reader for flags and choices, but it turns anything from 1e15 upwards into -999999. Combined with a floor of 2, an absurdly large length would then silently become the shortest one. I round the double directly and cap it at `kMaxPoints` instead. A huge value then means that no rise qualifies, which is what it says, and the cap also keeps `j + minPoints` far from integer overflow.

In the search, the outer loop runs while `j + minPoints <= peak` and the inner one starts at `i = j + minPoints - 1`. For a limit of 2 these are the present bounds, `j <= peak - 2` and `i = j + 1`. Candidates are visited in the same order, and the comparison with the best error stays strict, so ties are resolved as before and the default cannot pick a different segment.

Adding the limit to the present signature would put another bare int next to `peak`, followed by two int pointers, which is easy to get wrong at the call. I would rather pass the segment as a small start and end pair. The error of one candidate then moves into its own function, which returns 1e60 for a segment that does not rise. The search is left with just the length rule and the choice of the minimum. The sum keeps its order of line, baseline and plateau, so the floating-point results do not shift.

The found flag can go as well. Today it becomes true only when some error is below the initial 1e60, and that is the same as asking whether the best error ended up below 1e60. Effective peak, weighted peak and peak time do not use the rise, so the parameter leaves them alone. The comment at the top and the entry in the parameter table should state the unit, since the parameter's name does not.

A test should run the seven-point curve with lengths 2, 4 and 5 and check the three rise outputs against the numbers above. It should also check that 0, 1 and NaN match the result for 2, and that 1e20 gives 1e60 for those outputs. One init after a changed parameter is worth including too, because the limit is read there: a new value takes effect with the next cycle and not in the middle of a map.

@@ -1,7 +1,8 @@
 // Type 2, peak analysis: times of the bolus passage of a concentration curve. The rise is the
 // straight segment between a bolus arrival j and a rise end i before the peak P that, together
 // with a flat baseline at the first value before j and a plateau at the peak value after i, fits
-// the curve up to the peak best. Times are relative to the first frame.
+// the curve up to the peak best. The free parameter "Minimal surge length" is the smallest number
+// of points, both ends included, that this segment may span. Times are relative to the first frame.
 
 #include <algorithm>
 #include <cmath>
@@ -19,9 +20,13 @@
 
 constexpr int kType = 2;
 enum Output { kEffectivePeak, kMttpFromBolus, kWeightedPeak, kBolusArrival, kPeakTime, kMttpAbsolute };
+enum FreeParm { kMinSurgeLength };
+
+constexpr int kFewestRisePoints = 2;  // a line needs two points
 
 struct PeakTables {
   std::vector<double> times;  // seconds from the first frame
+  int minRisePoints = kFewestRisePoints;
 };
 
 PeakTables& tables() {
@@ -31,38 +36,59 @@
 
 void M2_ModelClose() { tables() = PeakTables{}; }
 
+// The minimal surge length in points, rounded to the nearest integer. Anything below 2 (and NaN)
+// reads as 2; a length beyond the longest curve is cut to kMaxPoints, which no rise reaches.
+int M2_ReadMinRisePoints() {
+  const double points = std::round(freeParm(kType, kMinSurgeLength));
+  if (!(points > kFewestRisePoints)) return kFewestRisePoints;
+  return int(std::min(points, double(kMaxPoints)));
+}
+
 bool M2_ModelInit(const INPUTFUNC*) {
   const Acquisition& acq = acquisition();
   // Times that do not advance give no bolus passage to time.
   if (!IsValidDynamicComponent(L"Time", acq.time, acq.n)) return false;
   PeakTables t;
   if (!kit::Take(PR_MakeRelativeArr(acq.time, acq.n), acq.n, t.times)) return false;
+  t.minRisePoints = M2_ReadMinRisePoints();
   tables() = std::move(t);
   return true;
 }
 
-// The best rise [j, i] before the peak; false when no candidate exists.
-bool M2_RiseFit(const double* c, const double* t, int peak, int* riseStart, int* riseEnd) {
+// The first and the last frame of the straight segment.
+struct Rise {
+  int start = 0;
+  int end = 0;
+};
+
+// Sum of the squared deviations of the curve up to the peak from the baseline, the line through the
+// rise and the plateau; 1e60 when the segment does not rise.
+double M2_RiseError(const double* c, const double* t, int peak, const Rise& rise) {
+  const int j = rise.start, i = rise.end;
+  if (!(c[j] < c[i])) return VOID_VALUE;
+  double slope = 0, intercept = 0;
+  double error = PR_MSlineEquation(t + j, c + j, i - j + 1, &slope, &intercept);
+  if (!(slope > 0)) return VOID_VALUE;
+  for (int m = 0; m < j; ++m) error += (c[0] - c[m]) * (c[0] - c[m]);
+  for (int m = i + 1; m <= peak; ++m) error += (c[peak] - c[m]) * (c[peak] - c[m]);
+  return error;
+}
+
+// The best rise of at least minPoints points before the peak; false when no candidate exists.
+bool M2_RiseFit(const double* c, const double* t, int peak, int minPoints, Rise* rise) {
   double best = VOID_VALUE;
-  bool found = false;
   if (!(c[0] < c[peak])) return false;
-  for (int j = 1; j <= peak - 2; ++j)
-    for (int i = j + 1; i <= peak - 1; ++i) {
-      if (!(c[j] < c[i])) continue;
-      double slope = 0, intercept = 0;
-      const double lineError = PR_MSlineEquation(t + j, c + j, i - j + 1, &slope, &intercept);
-      if (!(slope > 0)) continue;
-      double error = lineError;
-      for (int m = 0; m < j; ++m) error += (c[0] - c[m]) * (c[0] - c[m]);
-      for (int m = i + 1; m <= peak; ++m) error += (c[peak] - c[m]) * (c[peak] - c[m]);
+  // The first frame belongs to the baseline and the peak to the plateau: a rise lies in 1..peak-1.
+  for (int j = 1; j + minPoints <= peak; ++j)
+    for (int i = j + minPoints - 1; i <= peak - 1; ++i) {
+      const Rise candidate{j, i};
+      const double error = M2_RiseError(c, t, peak, candidate);
       if (error < best) {
         best = error;
-        *riseStart = j;
-        *riseEnd = i;
-        found = true;
+        *rise = candidate;
       }
     }
-  return found;
+  return best < VOID_VALUE;
 }
 
 bool M2_ComputeParms(const CurveCall& call) {
@@ -81,16 +107,16 @@
     sum += c[k];
     weighted += c[k] * t[k];
   }
-  int j = 0, i = 0;
-  const bool rise = M2_RiseFit(c.data(), t, peak, &j, &i);
+  Rise rise;
+  const bool hasRise = M2_RiseFit(c.data(), t, peak, tab.minRisePoints, &rise);
 
   const OutputWriter& out = *call.out;
   out.put(kEffectivePeak, t[std::min(effective, n - 1)]);
-  out.put(kMttpFromBolus, rise ? t[i] - t[j] : VOID_VALUE);
+  out.put(kMttpFromBolus, hasRise ? t[rise.end] - t[rise.start] : VOID_VALUE);
   out.put(kWeightedPeak, std::fabs(sum) < 1e-100 ? VOID_VALUE : weighted / sum);
-  out.put(kBolusArrival, rise ? t[j] : VOID_VALUE);
+  out.put(kBolusArrival, hasRise ? t[rise.start] : VOID_VALUE);
   out.put(kPeakTime, t[peak]);
-  out.put(kMttpAbsolute, rise ? t[i] - t[0] : VOID_VALUE);
+  out.put(kMttpAbsolute, hasRise ? t[rise.end] - t[0] : VOID_VALUE);
   return true;
 }
 
@@ -107,7 +133,7 @@
     {"mTTP absolute", "sec", 1},
 };
 constexpr FreeParmSpec kFreeParms02[] = {
-    {"Minimal surge length", 2},
+    {"Minimal surge length", 2},  // points of the rise, both ends included
 };
 const ModelSpec kModel02 = {
     .type = 2,
